Opened registry keys and loaded co-installer modules are released by hand here, by a RegCloseKey or FreeLibrary call that only normal control flow reaches. If an allocation throws while a class key is read or while co-installers are waiting for post-processing, the key stays open or the module stays loaded for the rest of the process. Ownership of a co-installer's module is also spread over three functions' worth of comments. Keys and modules should be released however their scope is left. Callers should see the same results, the same co-installer order and the same last error as today.

The class key lookup and the CoInstallers32 lookup both open a key into a raw HKEY and end with a RegCloseKey call. Between those two points they build strings and vectors. In the CoInstallers32 loop, std::vector<BYTE> data(size) can throw std::bad_alloc, and so can the list that dn::ParseList returns or out.push_back. When that happens, RegCloseKey is never reached and the key stays open. On normal paths nothing is lost, so this is a weakness under memory pressure and a trap for later changes, not an everyday failure.

Modules have the same problem with a longer lifetime. A CoInstaller holds a raw HMODULE, and its comment says that whoever holds it frees the module. LoadCoInstaller frees it when the routine is missing, the pre-processing loop frees it when no second call is wanted, and the post-processing loop frees the rest. Any exception between the first and the last of these leaves each waiting module loaded. Even post.push_back(c) can cause that by itself, because growing the vector may fail.

The common cause is that the types do not say who owns what. A CoInstaller can be copied freely, and a copy of the raw handle looks exactly like the owner. The code is right today because the pre-processing loop copies c into post and then takes care to skip its own FreeLibrary with a continue. If someone reorders those lines, the module is either freed twice or not at all.

I want ownership to sit in the type. HKEY and HMODULE are both void* in this platform layer, so std::unique_ptr<void, ...> with a small deleter fits each of them. I give the two deleters different types, so an OwnedKey cannot be assigned to an OwnedModule, whereas the raw handles are interchangeable to the compiler. The null state of unique_ptr also matches what LoadLibraryA returns on failure, so the existing null test keeps its meaning.

The obvious alternative is a destructor on CoInstaller alone, which would also need a hand-written move constructor and would do nothing for the registry keys. Another is a try block around each region with the release repeated in the handler, but that multiplies the very calls I want to stop repeating. With a unique_ptr member, the compiler generates the move operations of CoInstaller and refuses copies, so the ownership rule is checked at build time.

Both registry lookups open a key below HKEY_LOCAL_MACHINE with KEY_READ, so one helper, OpenMachineKey, serves both. It returns an empty owner when the open fails, and the callers treat that as they treat a failure now: ClassGuidOf goes past the block and returns the GUID it has, and CoInstallersOf continues with the next key. I do not report the error code further, since neither place uses it today.

In CoInstallersOf the nesting exists mainly so that every branch arrives at the closing RegCloseKey. Once the key closes itself, each failed condition can simply continue. The bound has to be negated exactly: size < 65536 becomes size >= 65536 on the skipping side. A value of 65535 bytes is still read and one of 65536 bytes is still ignored. The data is still resized to what the second query reports before it is parsed, and a REG_SZ value is still parsed as REG_MULTI_SZ.

LoadCoInstaller becomes simpler because a partial success needs no cleanup of its own. Take the entry "a.dll,Missing", where the library loads but has no such routine. Under the present lines, GetProcAddress gives null, the function calls FreeLibrary, sets the module to null and returns false. Under the new lines it returns false with the module still held by *c, and the loop's continue ends the lifetime of c, which frees it. The entry is passed over in both cases, and its module is gone before the next entry is loaded.

The pre-processing loop then needs one real change, which is to move c into post instead of copying it. After the move, c.module is null and destroying c does nothing. If the vector cannot grow, the allocation fails before c is moved from, so c still owns the module and frees it during unwinding. The context travels along by value as it does now, so PrivateData set in the first call is still there for the second.

The last error needs care, because it is easy to break here. If the modules in post were simply left for the vector's destructor, they would be freed after Fail(result) or SetLastError(NO_ERROR) had run, and FreeLibrary may well touch the last error or run a module's detach code. Today every FreeLibrary comes before that point. I therefore make the post-processing loop take the last element, call its routine and then pop_back, so each module is freed directly after its second call and post is empty when the last error is set.

Two co-installers show that the order holds. Suppose the first returns ERROR_DI_POSTPROCESSING_REQUIRED and the second returns 5. Under the present lines the first is kept in post, the second is freed, result becomes 5 and the loop stops. The first is then called again with PostProcessing TRUE and InstallResult 5, and its return value becomes the result. Under the new lines the same calls happen with the same values. With two waiting co-installers, back() followed by pop_back() visits the later one first, just as rbegin() does.

There are limits to what this gives. An exception such as std::bad_alloc still leaves the function as it does now; only the release on the way out is new. A co-installer that throws through its own routine would have its module freed while that exception is still in flight, which is not safe either. The COINSTALLER_ROUTINE contract reports failure through a DWORD, so I treat a throwing co-installer as outside the contract and do not try to handle it.

The tests that exercise removal and DIF_INSTALLINTERFACES through SetupDiCallClassInstaller should pass without changes, because results and order do not move. A useful addition would be a co-installer that asks for post-processing and returns an error from the second call. The test would check that GetLastError gives exactly that error, and that GetModuleHandleA no longer finds the module, provided nothing else in the test process has loaded it. A second case with a missing routine name would check that the module is unloaded there too.

A failing allocation is hard to provoke in such a test without replacing the allocator, so I would not make that a requirement. The stronger guarantee comes from the types: copying a CoInstaller no longer compiles, and RegCloseKey and FreeLibrary are then called only in the two deleters. The comments that assign the duty of freeing to the caller have to change as well, since they would otherwise describe a rule that no longer applies.

@@ -6,8 +6,10 @@
 // around its own work; no lock is held while one of them runs, so that it
 // may call back into the set.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/changes.h"
@@ -48,6 +50,26 @@
   return true;
 }
 
+// An open registry key, closed on every way out of the scope that holds it.
+struct KeyCloser {
+  void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using OwnedKey = std::unique_ptr<void, KeyCloser>;
+
+// One reference to a loaded module, given back in the same way. It has to be held until the last
+// call into the module has returned.
+struct ModuleFreer {
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleFreer>;
+
+// Opens a key below HKLM for reading; empty when it cannot be opened.
+OwnedKey OpenMachineKey(const std::string& path) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(k);
+}
+
 // The setup classes of the platform that the 98/Me nodes name without a GUID.
 const struct {
   const char* name;
@@ -72,16 +94,14 @@
     if (tl::EqualNoCase(cls, c.name) && ParseGuid(c.guid, &g)) return g;
   // A class of the root's own: its class key may name its GUID.
   if (cls.find('\\') == std::string::npos) {
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (dn::DriverClassKey() + "\\" + cls).c_str(), 0, KEY_READ, &k) ==
-        ERROR_SUCCESS) {
+    if (const OwnedKey k = OpenMachineKey(dn::DriverClassKey() + "\\" + cls)) {
       // One byte is held back from the size given to the query, so the text stays terminated even
       // when the stored value lacks its ending.
       char text[64] = {};
       DWORD size = sizeof text - 1;
-      if (RegQueryValueExA(k, "ClassGUID", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS)
+      if (RegQueryValueExA(k.get(), "ClassGUID", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
+          ERROR_SUCCESS)
         ParseGuid(std::string(text, strnlen(text, size)), &g);
-      RegCloseKey(k);
     }
   }
   return g;
@@ -194,33 +214,30 @@
   if (!driverKey.empty()) keys.push_back(driverKey);
   std::vector<std::string> out;
   for (const std::string& key : keys) {
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+    const OwnedKey k = OpenMachineKey(key);
+    if (!k) continue;
     DWORD type = 0, size = 0;
     // The first query only learns the size; values of 64 KB or more are ignored rather than
     // allocated.
-    if (RegQueryValueExA(k, "CoInstallers32", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size < 65536) {
-      std::vector<BYTE> data(size);
-      if (RegQueryValueExA(k, "CoInstallers32", nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-        // The second query reports how much it really wrote, and the buffer is cut to that before
-        // it is parsed.
-        data.resize(size);
-        // A plain REG_SZ is parsed as a list too, so a single entry stored as text works. The
-        // comma inside an entry must survive here, since LoadCoInstaller splits file and entry
-        // name at it.
-        for (const std::string& e : dn::ParseList(type == REG_SZ ? REG_MULTI_SZ : type, data, false)) out.push_back(e);
-      }
-    }
-    RegCloseKey(k);
+    if (RegQueryValueExA(k.get(), "CoInstallers32", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size >= 65536)
+      continue;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExA(k.get(), "CoInstallers32", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) continue;
+    // The second query reports how much it really wrote, and the buffer is cut to that before it is
+    // parsed.
+    data.resize(size);
+    // A plain REG_SZ is parsed as a list too, so a single entry stored as text works. The comma
+    // inside an entry must survive here, since LoadCoInstaller splits file and entry name at it.
+    for (const std::string& e : dn::ParseList(type == REG_SZ ? REG_MULTI_SZ : type, data, false)) out.push_back(e);
   }
   return out;
 }
 
 // A co-installer during one SetupDiCallClassInstaller call. The context must be the same for the
-// pre- and post-processing calls, as the routine may leave its private data there. The struct has
-// no destructor: whoever holds it frees the module.
+// pre- and post-processing calls, as the routine may leave its private data there. The struct owns
+// the module reference, so it can be moved but not copied.
 struct CoInstaller {
-  HMODULE module = nullptr;
+  OwnedModule module;
   COINSTALLER_ROUTINE entry = nullptr;
   COINSTALLER_CONTEXT_DATA context{};
 };
@@ -239,19 +256,12 @@
   if (name.empty()) name = "CoDeviceInstall";
   // A co-installer is a module of the system folder, named by its file alone.
   if (file.empty() || file.find_first_of("\\/:") != std::string::npos) return false;
-  // On success the module reference passes to the caller, which must call FreeLibrary once the
-  // entry has made its last call.
-  c->module = LoadLibraryA(file.c_str());
+  // *c owns the module from here on, also when the routine turns out to be missing: the module is
+  // then freed together with the caller's struct.
+  c->module.reset(LoadLibraryA(file.c_str()));
   if (!c->module) return false;
-  c->entry = reinterpret_cast<COINSTALLER_ROUTINE>(GetProcAddress(c->module, name.c_str()));
-  // The caller skips an entry that fails and frees nothing for it, so the reference has to be
-  // dropped here.
-  if (!c->entry) {
-    FreeLibrary(c->module);
-    c->module = nullptr;
-    return false;
-  }
-  return true;
+  c->entry = reinterpret_cast<COINSTALLER_ROUTINE>(GetProcAddress(c->module.get(), name.c_str()));
+  return c->entry != nullptr;
 }
 
 // The class installer's own work for one DIF code.
@@ -523,11 +533,11 @@
     if (!LoadCoInstaller(entry, &c)) continue;
     DWORD r = c.entry(InstallFunction, DeviceInfoSet, DeviceInfoData, &c.context);
     if (r == ERROR_DI_POSTPROCESSING_REQUIRED) {
-      // Copied with its context and its module still loaded, for the second call below.
-      post.push_back(c);
+      // Moved with its context and its module still loaded, for the second call below.
+      post.push_back(std::move(c));
       continue;
     }
-    FreeLibrary(c.module);
+    // A co-installer that was not moved away frees its module when this pass of the loop ends.
     if (r != NO_ERROR) {
       result = r;
       break;
@@ -551,11 +561,14 @@
   // Post-processing runs in reverse, last co-installer first. Each sees the result so far and its
   // return value replaces it: if the work failed with 5 and the one routine here returns NO_ERROR,
   // the whole call succeeds.
-  for (auto it = post.rbegin(); it != post.rend(); ++it) {
-    it->context.PostProcessing = TRUE;
-    it->context.InstallResult = result;
-    result = it->entry(InstallFunction, DeviceInfoSet, DeviceInfoData, &it->context);
-    FreeLibrary(it->module);
+  while (!post.empty()) {
+    CoInstaller& c = post.back();
+    c.context.PostProcessing = TRUE;
+    c.context.InstallResult = result;
+    result = c.entry(InstallFunction, DeviceInfoSet, DeviceInfoData, &c.context);
+    // Frees the module here and not at the end of the function, where it could still change the
+    // last error set below.
+    post.pop_back();
   }
   if (result != NO_ERROR) return Fail(result);
   SetLastError(NO_ERROR);
